TriangulateReconstruction only works when every reconstructed point is finite. A single point with a NaN or infinite coordinate spoils the ordering that the triangulation relies on, so one failed point can cost the surface of the whole reconstruction. We want the finite points to be triangulated as if the others were absent. Points with a NaN or infinite x, y or z should stay in the returned surface under their own indices, but belong to no triangle. The triangles must keep referring to the caller's indices, and input that is entirely finite must give the same result as today.

TriangulateReconstruction gives each point a row from its y value and a position along that row from its x value, sorts the points by these keys and feeds the sorted copy to vtkDelaunay2D. Each of these steps assumes finite coordinates, and nothing in the function checks that they are. The comment on the declaration tells callers that the points must be finite, but a reconstruction that fails for one point can plausibly produce a NaN there, and the cost is then far larger than one point.

The row computation breaks first. For a NaN y value, the expression `(p[1] - bounds[2]) / height * rows` is NaN, and converting NaN to `long` is undefined behaviour in C++. The `std::clamp` does not help, because it sees the value only after the conversion. When `height` is not greater than zero the conversion is skipped, but the point still goes on to the sort.

The sort breaks next, and it needs only a NaN x value. The comparison asks whether `left.along != right.along`, which is true for NaN, and then returns `left.along < right.along`, which is false in both directions. A NaN key is therefore equivalent to each other key in its row, while those keys are not equivalent to one another. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and any order of the finite points may come out.

Infinite values do different damage. If one y value is positive infinity and `GetBounds` takes it into the range, which I expect it does, `height` is infinite. Each finite point then has a share of 0 and lands in row 0. The serpentine order that keeps the walks short is lost for the whole set, even before the infinite point itself reaches the triangulation.

The remedy is to decide which points take part before any of these computations. I put this into a small helper, `FindFinitePoints`, which walks the points once and returns the ids of those whose three coordinates are all finite, together with the y range of exactly those points. The y range has to come from the same selection, because a range that still includes an infinite value would undo the row layout. For that reason I replace the `GetBounds` call and do not merely filter the keys after it.

I test z as well, although the row layout uses only x and y. A point with finite x and y but a NaN z could be triangulated in the plane, but its triangles would then have a corner without a position in space. Since the caller stores the result as an STL file, such triangles would end up in that file. Leaving the point out is the only choice that gives a usable surface.

Two other approaches are possible. Throwing an exception, as LoadReferenceSurface does for an empty reference, would still lose the whole surface because of one bad point. Compacting the points and returning the compacted set would change the indices, and the function deliberately returns the caller's own `vtkPoints` so that triangle ids match the input. So the returned surface keeps all points, and the excluded ones simply appear in no triangle. A caller can still find them there by their index.

With this selection in place, little else has to change. `n` becomes the number of finite points, so the row count, the size of `keys` and the size of the sorted copy follow from it. Inside the key loop, `i` counts finite points and no longer equals the input index in general, so the loop looks up `id` and stores that in the key. Each `Key` therefore still carries an input index, which is what copying the coordinates and mapping the triangles back both need.

Take five points: (0,0,0), (1,0,0), a point with three NaN coordinates, (0,1,0) and (1,1,0). At present `n` is 5, `rows` is 1, and the third point reaches both the undefined conversion, provided that `height` comes out positive, and the inconsistent comparison. With the selection, the ids are 0, 1, 3 and 4, the y range is 0 to 1, and `rows` is again 1. The sorted order is 0, 3, 1, 4, so the second sorted point maps back to input index 3. The result should be the two triangles of the unit square, and index 2 occurs in neither.

The second example is about the layout. With 10^4 points of which one has an infinite y value, the finite points all fall into row 0 today if the bounds include that value. With the selection, `n` is 9999, half its square root is just under 50, and the finite points are spread over 49 rows across their own y range.

For entirely finite input, the ids are 0 to n - 1 in ascending order, so `id` equals `i`, and the minimum and maximum of y are the range the bounds describe. Keys and order are therefore what they are now. If no point is finite, the range stays at its initial 0 to 0, the key loop does not run, and the triangulation receives an empty copy. With one or two finite points it receives just those, exactly as if the caller had passed so few. The cost is one additional pass over the points and a vector of ids, which is small next to the sort and the triangulation.

A test should place a NaN point in the middle of the input, so that an index shift would show, and check the triangle count, the ids used and the unchanged number of points. Further cases should put NaN or infinity into x, y and z separately, and one should have fewer than three finite points. It still has to be checked how VTK computes the bounds of a surface with unused non-finite points, because the framework derives the surface's geometry from them. The declaration's comment will also be stricter than the function needs, which is harmless but worth relaxing later.

@@ -2,8 +2,9 @@
  * Reads a reference surface, turns reconstructed points into a triangle surface and writes
  * surfaces to disk. LoadReferenceSurface goes through the shared validation-data loader and then
  * insists that the first poly data holds at least one cell. TriangulateReconstruction sorts a copy
- * of the points, runs vtkDelaunay2D on that copy and maps the triangles back onto the caller's own
- * point indices. SaveSurface hands a surface to the surface writer and runs it at once.
+ * of the finite points, runs vtkDelaunay2D on that copy and maps the triangles back onto the
+ * caller's own point indices; points with a NaN or infinite coordinate get no triangle. SaveSurface
+ * hands a surface to the surface writer and runs it at once.
  */
 #include "vemoValidationSurfaces.h"
 
@@ -21,6 +22,43 @@
 
 namespace vemo
 {
+namespace
+{
+/** The points that can be triangulated: their indices in the input, ascending,
+ * and the y range they span (0 to 0 when there are none). */
+struct FinitePoints
+{
+  std::vector<vtkIdType> ids;
+  double yMin = 0.0;
+  double yMax = 0.0;
+};
+
+/** Selects the points whose three coordinates are all finite. z counts too,
+ * although the triangulation works in x-y: a triangle with a corner at a NaN
+ * height has no place in space. */
+FinitePoints
+FindFinitePoints(vtkPoints * points)
+{
+  FinitePoints finite;
+  const vtkIdType count = points->GetNumberOfPoints();
+  finite.ids.reserve(static_cast<size_t>(count));
+  for (vtkIdType id = 0; id < count; ++id)
+  {
+    const double * p = points->GetPoint(id);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+    {
+      continue;
+    }
+    // The first finite point starts the range, the later ones widen it.
+    const bool first = finite.ids.empty();
+    finite.yMin = first ? p[1] : std::min(finite.yMin, p[1]);
+    finite.yMax = first ? p[1] : std::max(finite.yMax, p[1]);
+    finite.ids.push_back(id);
+  }
+  return finite;
+}
+} // namespace
+
 Surface::Pointer
 LoadReferenceSurface(const std::string & path)
 {
@@ -43,12 +81,15 @@
   // consecutive points are neighbours and the walks stay short (20 times
   // faster for 10^5 points in random order). The triangles are then mapped
   // back to the points' own indices.
-  const vtkIdType n = points->GetNumberOfPoints();
-  double bounds[6] = { 0, 0, 0, 0, 0, 0 };
-  points->GetBounds(bounds);
-  // A zero height (all points on one y value) puts every point in row 0, which also avoids
-  // dividing by zero below.
-  const double height = bounds[3] - bounds[2];
+  //
+  // Only finite points take part: a NaN has no place in the sorted order, and
+  // an infinite y value would squeeze all other points into one row. From here
+  // on n counts the finite points, and the rows divide their y range.
+  const FinitePoints finite = FindFinitePoints(points);
+  const vtkIdType n = static_cast<vtkIdType>(finite.ids.size());
+  // A zero height (all finite points on one y value) puts every one of them in row 0, which also
+  // avoids dividing by zero below.
+  const double height = finite.yMax - finite.yMin;
   // About sqrt(n)/2 rows and at least one: 10^4 points give 50 rows, while 3 points give sqrt(3)/2
   // = 0.87, which truncates to 0 and is raised to 1.
   const long rows = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(n)) / 2.0));
@@ -61,22 +102,25 @@
   std::vector<Key> keys(static_cast<size_t>(n));
   for (vtkIdType i = 0; i < n; ++i)
   {
-    const double * p = points->GetPoint(i);
+    // i counts the finite points, id is the point's index in the input.
+    const vtkIdType id = finite.ids[static_cast<size_t>(i)];
+    const double * p = points->GetPoint(id);
     // The row is the point's share of the y range times rows, clamped so that the point at the top
     // (share 1) lands in the last row and not in row rows.
     const long row =
-      height > 0.0 ? std::clamp(static_cast<long>((p[1] - bounds[2]) / height * rows), 0L, rows - 1) : 0L;
+      height > 0.0 ? std::clamp(static_cast<long>((p[1] - finite.yMin) / height * rows), 0L, rows - 1) : 0L;
     // Odd rows sort by -x, so they run right to left and the path turns back at each row end.
-    keys[static_cast<size_t>(i)] = { row, row % 2 == 0 ? p[0] : -p[0], i };
+    keys[static_cast<size_t>(i)] = { row, row % 2 == 0 ? p[0] : -p[0], id };
   }
   // Ties on row and position fall back to the input index, so duplicate points still get a fixed
-  // order.
+  // order. No key holds a NaN, so the comparison is the strict weak ordering that std::sort needs.
   std::sort(keys.begin(), keys.end(), [](const Key & left, const Key & right) {
     return left.row != right.row ? left.row < right.row : (left.along != right.along ? left.along < right.along
                                                                                       : left.id < right.id);
   });
   vtkNew<vtkPoints> ordered;
-  // The copy keeps the input's data type, so the triangulation sees the same coordinates.
+  // The copy holds the finite points only. It keeps the input's data type, so the triangulation
+  // sees the same coordinates.
   ordered->SetDataType(points->GetDataType());
   ordered->SetNumberOfPoints(n);
   for (vtkIdType i = 0; i < n; ++i)
@@ -105,7 +149,8 @@
   }
   auto surface = vtkSmartPointer<vtkPolyData>::New();
   // The result holds the caller's vtkPoints object itself, so the triangles' ids refer to the
-  // caller's indices.
+  // caller's indices. Points that are not finite stay in it under their index, but no triangle
+  // uses them.
   surface->SetPoints(points);
   surface->SetPolys(mapped);
   return surface;
